Rework how start-up handles the gate's optional devices. If the emoney scanner or the speaker fails to start and the help request fails too, start-up simply returns. No operator has been told and the process does not end with a failure status, so the gate may stay down. It should end with status 1 in both cases. A feature package that lists NFC twice also launches two service commands side by side, which can leave the service out of step with its flag; the last entry should decide. The feature codes and the two near-identical help requests should be easier to extend, with unchanged texts and help types.

Start-up deals with optional devices in two steps. It first turns the feature package into flags, and later it starts the devices whose flags are on and reacts when one is missing. Both steps are written out case by case today, and the second one has a hole in its failure handling.

The hole is clearest for the emoney scanner. When the session cannot be created, `startPaymentSession` asks for help with the type `emergency_emoneyscannerdisconnected`. If that request succeeds, the code logs it, pauses for 100 ms and calls `endProcess(1)`. If the request fails, it logs an error and returns false straight away, without reaching the pause or `endProcess(1)`.

That is the wrong way round. The case where no operator was reached is the one where a restart matters most, because nobody is coming to look at the gate. The declared contract of `Run` says that it ends the process itself with status 1 where a stage cannot go on, and this path breaks that contract. What the caller's normal return then means to the service manager still has to be checked, but it is probably treated as a clean stop.

The speaker has the same weakness in a slightly different place. `setupPromptPlayer` returns false only when the speaker did not initialise and the help request failed, and `Run` answers with a bare `return`. If the help request succeeds, the gate carries on without a speaker, and I want to keep that: a silent gate with an operator informed is still usable.

For the scanner, I make the outcome of the help request irrelevant to what follows. The operator is called, the result is discarded deliberately, and the existing pause, `endProcess(1)` and `return false` run in both cases. The earlier check of `serialExitRequested` stays in front, because there the line's failure handler has already called an operator and ended the process, so a second call would be a duplicate.

For the speaker, I put the `endProcess(1)` in `Run` and not in `setupPromptPlayer`. `Assemble` also goes through the prompt player stage, and a test expects it to return false when that stage fails. Ending the process inside the stage would change what that caller gets. In `Run` I also keep a `return` after `endProcess(1)`, because a controller with its own exit callback may get control back, and start-up must not continue then.

I choose `endProcess` over `exitProcess` for the same reason. `endProcess` honours an exit callback when one is set, whereas the other function never returns. The scanner branch already uses `endProcess`, so both devices end up with the same behaviour.

The two help requests differ only in their type and title. The message format, the date, the error line and the success line are identical. I move the shared part into `CallOperatorFor`, which takes a small `MissingDevice` record and returns whether the request succeeded. The help types and the Indonesian texts are carried over character for character, since the cloud side probably relies on the types and operators read the titles. The two log texts also stay, even though "Help sent" reads oddly on the error line.

The feature package is the other half. `applyFeatures` is a long chain of comparisons in which ten branches each set one flag. Only two do anything else: NFC also manages a system service, and the logo feature goes to the display and not to a flag. A table of code and setter expresses the ten regular cases directly, so a new device flag becomes one row. I use small lambdas that take the `Flag` and the state, which keeps each row explicit about the setter it calls. The logo branch stays as the alternative when the table has no match, and a code that matches neither is ignored, as it is now.

The NFC branch has a defect of its own. It spawns a task inside the loop, so every NFC entry launches its own `ManageSystemService` call. The flag is written synchronously and ends with the last entry, but nothing orders the spawned calls. I therefore remember the NFC state in an `std::optional<bool>` while reading the package and spawn one task after the loop. An empty optional means that the package did not mention NFC, and the service is then left alone, exactly as today.

Take a package with NFC enabled and active, followed by a second NFC entry with `Enabled` false. Under the present lines the flag ends false, while one task asks for the service on and another asks for it off, and either may finish last. Under the new lines the flag also ends false, `nfcOn` holds false, and a single task asks for the service off. With one NFC entry the result is the same as before: one flag write and one service command, still on a background task so that start-up does not wait for it.

Now take an exit gate whose reader does not answer while the cloud is unreachable, without the serial handler having asked for an exit. Today `askHelp` returns an error, the error line is logged and the function returns false with no exit status given. With the new code the same line is logged, the 100 ms pause runs and `endProcess(1)` is called. If the cloud is reachable, the sequence is the success line, the pause and status 1, as it already is.

One alternative is to let start-up continue when the help request fails, at least for the speaker. That would change what `Assemble` reports and loosen a rule that the program already tests, so I leave it. Retrying the help request before giving up is also possible, but a restart goes through the whole stage again anyway, which already amounts to a retry.

Tests should pin down the two failure paths through `Run` with an exit callback set: a missing speaker with a failing help request records status 1 and start-up goes no further, and a missing scanner records status 1 whether or not the help request succeeds. A package with NFC listed twice should yield one service command that matches the flag. A package that names each of the ten codes once, first on and then off, would guard the table against a row wired to the wrong setter, which is the most likely mistake in this kind of rewrite.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controller/announcer.h"
 #include "controller/barrier_flow.h"
@@ -31,6 +34,63 @@
 namespace manless {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The features that switch a part of the gate on or off: the code the
+// package names each by, and the flag it sets.
+struct DeviceFeature {
+  std::string_view code;
+  void (*setState)(Flag& flag, bool on);
+};
+
+constexpr DeviceFeature kDeviceFeatures[] = {
+    {"NFC", [](Flag& flag, bool on) { flag.SetNFCScannerState(on); }},
+    {"STI", [](Flag& flag, bool on) { flag.SetEmoneyScannerState(on); }},
+    {"VSM", [](Flag& flag, bool on) { flag.SetVSMState(on); }},
+    {"MONITOR", [](Flag& flag, bool on) { flag.SetMonitorState(on); }},
+    {"PRINTER", [](Flag& flag, bool on) { flag.SetPrinterState(on); }},
+    {"SPEAKER", [](Flag& flag, bool on) { flag.SetSpeakerState(on); }},
+    {"HELP_BTN", [](Flag& flag, bool on) { flag.SetEmergencyButtonState(on); }},
+    {"INTERCOM", [](Flag& flag, bool on) { flag.SetIntercomState(on); }},
+    {"QR_SCANNER", [](Flag& flag, bool on) { flag.SetQRScannerState(on); }},
+    {"TICKET_BTN", [](Flag& flag, bool on) { flag.SetTicketButtonState(on); }},
+};
+
+// Null for a code that sets no flag.
+const DeviceFeature* FindDeviceFeature(std::string_view code) {
+  for (const DeviceFeature& device : kDeviceFeatures) {
+    if (device.code == code) return &device;
+  }
+  return nullptr;
+}
+
+// What the operators are told about a device that did not start. The title
+// takes the same two texts as the message.
+struct MissingDevice {
+  const char* helpType;
+  const char* titleFormat;
+};
+
+constexpr MissingDevice kSpeakerMissing{"emergency_speakerdisconnected", "Speaker tidak terhubung pada %s %s"};
+constexpr MissingDevice kEmoneyScannerMissing{"emergency_emoneyscannerdisconnected",
+                                              "Emoney scanner tidak terhubung pada %s %s"};
+
+// Calls an operator for `device`; false when the request failed.
+bool CallOperatorFor(const MissingDevice& device, HelpFlow& help, const Logger& log) {
+  const std::string type = device.helpType;
+  if (help.askHelp({.Type = type,
+                    .TitleFormat = device.titleFormat,
+                    .MessageFormat = "Segera lakukan pengecekan pada %s %s",
+                    .Date = GetTimeStr()})) {
+    log->Errorf("Help sent. ask type: %s", type);
+    return false;
+  }
+  log->Infof("Help sent. ask type: %s success", type);
+  return true;
+}
+
+}  // namespace
 
 Controller::Controller(Config config, ControllerParts parts)
     : config_(std::move(config)),
@@ -222,7 +282,12 @@
   setupCycleMonitor();
 
   if (!parts_.audio) parts_.audio = std::make_shared<PromptPlayer>(board.newAudioSink(), nullptr);
-  if (!setupPromptPlayer()) return;
+  if (!setupPromptPlayer()) {
+    // No speaker and no operator told of it: not a clean stop, so the
+    // service manager is to start the gate again.
+    endProcess(1);
+    return;
+  }
 
   // Does nothing while the intercom feature is off; else loads the module and
   // starts the audio engine once the local API serves.
@@ -262,38 +327,25 @@
 }
 
 void Controller::applyFeatures(const std::vector<Feature>& features) {
+  std::optional<bool> nfcOn;  // unset while the package has not named NFC
   for (const Feature& f : features) {
-    bool on = f.Enabled && f.FeatureActive;
-    Flag& flag = state_.flag();
-    if (f.Code == "NFC") {
-      flag.SetNFCScannerState(on);
-      // The separate NFC reader service runs only while the feature is on.
-      // Starting a unit takes tens of milliseconds (systemctl waits for it)
-      // that the local API need not wait for.
-      tasks_.Spawn([log = parts_.log, on] {
-        if (Error err = ManageSystemService("nfc.service", on, log)) log->Errorf("nfc.service: %v", err);
-      });
-    } else if (f.Code == "STI") {
-      flag.SetEmoneyScannerState(on);
-    } else if (f.Code == "VSM") {
-      flag.SetVSMState(on);
-    } else if (f.Code == "MONITOR") {
-      flag.SetMonitorState(on);
-    } else if (f.Code == "PRINTER") {
-      flag.SetPrinterState(on);
-    } else if (f.Code == "SPEAKER") {
-      flag.SetSpeakerState(on);
-    } else if (f.Code == "HELP_BTN") {
-      flag.SetEmergencyButtonState(on);
-    } else if (f.Code == "INTERCOM") {
-      flag.SetIntercomState(on);
-    } else if (f.Code == "QR_SCANNER") {
-      flag.SetQRScannerState(on);
-    } else if (f.Code == "TICKET_BTN") {
-      flag.SetTicketButtonState(on);
+    const bool on = f.Enabled && f.FeatureActive;
+    if (f.Code == "NFC") nfcOn = on;
+    if (const DeviceFeature* device = FindDeviceFeature(f.Code)) {
+      device->setState(state_.flag(), on);
     } else if (f.Code == "KIVO_CUSTOM_LOGO") {
       parts_.ui->SetIsKivoLogo(on);
     }
+  }
+  if (nfcOn) {
+    // The separate NFC reader service runs only while the feature is on. It
+    // is told once, after the whole package is read: two commands side by
+    // side could leave it in another state than the flag.
+    // Starting a unit takes tens of milliseconds (systemctl waits for it)
+    // that the local API need not wait for.
+    tasks_.Spawn([log = parts_.log, on = *nfcOn] {
+      if (Error err = ManageSystemService("nfc.service", on, log)) log->Errorf("nfc.service: %v", err);
+    });
   }
 }
 
@@ -421,16 +473,8 @@
     return display->Alert(message, code, icon);
   });
   if (!err) return true;
-  const std::string type = "emergency_speakerdisconnected";
-  if (help_->askHelp({.Type = type,
-                      .TitleFormat = "Speaker tidak terhubung pada %s %s",
-                      .MessageFormat = "Segera lakukan pengecekan pada %s %s",
-                      .Date = GetTimeStr()})) {
-    parts_.log->Errorf("Help sent. ask type: %s", type);
-    return false;
-  }
-  parts_.log->Infof("Help sent. ask type: %s success", type);
-  return true;
+  // The gate works without its prompts once an operator knows.
+  return CallOperatorFor(kSpeakerMissing, *help_, parts_.log);
 }
 
 void Controller::startQrScanner(const Board& board) {
@@ -474,15 +518,9 @@
     // The line's failure handler has already called an operator and ended
     // the process when the port could not be opened.
     if (card_->serialExitRequested()) return false;
-    const std::string type = "emergency_emoneyscannerdisconnected";
-    if (help_->askHelp({.Type = type,
-                        .TitleFormat = "Emoney scanner tidak terhubung pada %s %s",
-                        .MessageFormat = "Segera lakukan pengecekan pada %s %s",
-                        .Date = GetTimeStr()})) {
-      parts_.log->Errorf("Help sent. ask type: %s", type);
-      return false;
-    }
-    parts_.log->Infof("Help sent. ask type: %s success", type);
+    // The process ends whether or not the operator was reached: without the
+    // call the restart is the only way back to a working reader.
+    (void)CallOperatorFor(kEmoneyScannerMissing, *help_, parts_.log);
     (void)tasks_.SleepFor("emoney.restart_pause", 100ms);
     endProcess(1);
     return false;
